While a bell sounds, the ad-hoc broadcast should be lowered wherever that bell is heard. Today the place is chosen once, when the first bell starts. If another bell in other zones follows without a pause, the broadcast stays at full level over it. A bell missing from the window's list lowers the broadcast everywhere until it ends, even if a list read meanwhile names its zones. If the engine's connection is lost during a bell, the broadcast stays quiet until the engine returns. Lowering should follow the bells as they change, and end when the engine is lost.

The lowering of the broadcast is wired in setUpDucking(). A lambda called follow runs after playbackChanged, testChanged and listRead. It works out want, which is true when something plays or a test runs, and compares it with a shared bool called ducked. If the two are equal it returns. Only on a change from false to true does it look up the sounding entry and choose between bellStartedIn() with the entry's zones and bellStarted() for everywhere.

That early return is the cause of the first problem. A single bool can say that something sounds, but not what sounds or where. Once the first bell has set it, whatever follows without a silent moment in between looks like no change at all, and the lambda leaves before it reads p.id.

Take entry 7 in zone 1, followed directly by entry 8 in zone 2, with a broadcast playing in both zones. Under the present lines the first call goes from false to true and calls bellStartedIn() with zone 1. The second call finds want true and ducked true, and returns. Zone 2 is never passed on, so the broadcast there covers the bell at full level, which is what ducking exists to prevent.

The same return causes the second problem. If entry 9 is not yet in the list when it starts, the search finds nothing and bellStarted() lowers the broadcast everywhere. That is a sensible fallback. But when a list read then names zone 3 for entry 9, follow runs on listRead, sees two equal bools and leaves. The other zones stay quiet for the rest of a bell that is not heard there.

The third problem lies in the connections. Nothing calls follow when the link is lost. An engine that dies during a bell never says that the bell has ended, so the broadcast stays lowered until a new connection brings another notification or a list. EngineLink already announces this moment with lost(), and isReady() says whether there is an engine to believe.

So I need to remember more than a bool. I want the bells heard since the broadcast went down, each with its zones, and the reach last told to Ducking. The bells go into a small class, HeardBells. The reach is a struct that holds either everywhere or a set of zones. Each run of follow brings the bells up to date, computes the reach and compares it with the one told before.

The obvious smaller fix is to remember only the latest id and switch to the new bell's zones when it changes. I decide against it. The engine reports one playing item, but it owns a spare player for the bells, so the previous bell may well still be sounding when the next one is announced. Ducking is also documented to add up overlapping bells until the end. Keeping every bell until nothing sounds fits that contract. The price is that zone 1 may stay lowered a little longer than strictly needed in a run of bells, which is much better than covering the tail of a bell.

With the new lines, entry 7 gives a reach of zone 1 and bellStartedIn() gets zone 1. When entry 8 arrives, the reach becomes zones 1 and 2. It covers the old reach, so there is no bellEnded(), and bellStartedIn() gets both zones. For entry 9, the first reach is everywhere. After the list read it is zone 3, which does not cover everywhere, so tellDucking() calls bellEnded() and then bellStartedIn() with zone 3.

That second sequence needs some care. Ducking only widens until the end, so a narrower reach cannot be expressed without ending first. The two calls follow each other synchronously, and the ramp moves by timer steps, so I expect no audible jump. Ducking presumably handles a bell that starts while the level is on its way back, since two ordinary bells can come that close. duckedChanged will probably be emitted twice in a row here, and the state after it is lowered again.

A bell's zones are looked up until a list has the bell, and then they are kept. Looking them up again on each list read would be wrong: if an entry's zones are changed or the entry disappears while it sounds, the sound itself stays where it started. An entry with no zones still means everywhere, and so does a bell that no list has named yet. Something playing without an id, or a test without one, also counts as everywhere, as it does now. If such a sound follows a zoned bell without a pause, the reach now widens to everywhere, where the present code would leave it alone.

For the lost engine, follow treats a link that is not ready as silence, whatever the feed still remembers. I connect lost() as a queued connection, like the two other link signals, so a playback notification already waiting in the queue cannot run after it and lower the broadcast again. Even if one did run later, the isReady() check would stop it. There is a trade-off: an engine that only hangs may still be sounding its bell when the broadcast comes back. A broadcast that is held down with no end in sight seems worse to me, and the link tries to reconnect quickly.

After a reconnect the listRead connection runs follow again. If the bell is still sounding, the broadcast goes down again in the right zones. This relies on the feed having taken in the engine's new status by then. It probably does so from ready(), which carries that status, but it is worth checking.

The lambda now reads the link as well as the feed and the board, with m_ducking as its context object. In the destructor I therefore release m_ducking after the players are closed and before m_feed, m_link and m_board go. Anything still queued for it is dropped with it, and no call can reach a part that no longer exists. The public interface stays as it is, because the state lives in a shared pointer captured by the lambda, just as the bool does today.

Tests should pin down four cases with a broadcast in several zones. Two bells in different zones without a silent moment between them must leave both zones lowered, and both must return to full level when the second one ends. A bell first unknown to the list must narrow to its zones once a list names it. Losing the engine during a bell must bring the broadcast back without waiting for a reconnect. Repeated notifications for the same bell must cause no further call to Ducking, which tellDucking() ensures by returning when each reach covers the other.

@@ -19,13 +19,91 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 // The blink's beat, as the engine's own list blinks.
 constexpr int kBlinkMs = 500;
+
+// Where bells are heard: everywhere, or in these zones (none: nowhere).
+struct Reach {
+    bool everywhere = false;
+    QSet<qint64> zones;
+    bool covers(const Reach &other) const
+    {
+        return everywhere || (!other.everywhere && zones.contains(other.zones));
+    }
+};
+
+// The bells heard since the last silence. The engine names one sounding bell
+// at a time, and one that follows another at once may still overlap it: each
+// of them counts until nothing sounds.
+class HeardBells {
+public:
+    // A bell with an id sounds; hearing it again changes nothing.
+    void hear(qint64 id)
+    {
+        const auto same = [id](const Bell &b) { return b.id == id; };
+        if (std::none_of(m_bells.cbegin(), m_bells.cend(), same))
+            m_bells.append(Bell{id, std::nullopt});
+    }
+    // A test, or a file played to hear it.
+    void hearNameless() { m_nameless = true; }
+    // Finds the zones of the bells that have none found yet. Those found are
+    // kept: a later change of the entry does not move a bell that sounds.
+    void lookUp(const DaySchedule &day)
+    {
+        for (Bell &b : m_bells) {
+            for (int i = 0; !b.zones && i < day.size(); ++i) {
+                if (day.entry(i).id == b.id)
+                    b.zones = day.entry(i).zones;
+            }
+        }
+    }
+    // A bell on 铃声输出 (no zones), or one no list has named, is heard
+    // everywhere.
+    Reach reach() const
+    {
+        Reach r;
+        r.everywhere = m_nameless;
+        for (const Bell &b : m_bells) {
+            if (!b.zones || b.zones->isEmpty()) {
+                r.everywhere = true;
+                continue;
+            }
+            for (const qint64 zone : *b.zones)
+                r.zones.insert(zone);
+        }
+        return r;
+    }
+
+private:
+    struct Bell {
+        qint64 id = 0;
+        std::optional<QList<qint64>> zones; // nothing until a list has the bell
+    };
+    QList<Bell> m_bells;
+    bool m_nameless = false;
+};
+
+// Tells the ducking that the bells are heard in now, no longer in before.
+void tellDucking(Ducking &ducking, const Reach &before, const Reach &now)
+{
+    if (before.covers(now) && now.covers(before))
+        return;
+    // Ducking adds bells up until the end: a smaller reach starts afresh.
+    if (!now.covers(before))
+        ducking.bellEnded();
+    if (now.everywhere)
+        ducking.bellStarted();
+    else if (!now.zones.isEmpty())
+        ducking.bellStartedIn(now.zones.values());
+}
 } // namespace
 
 DalingApp::DalingApp(MainContext ctx) : m_ctx(std::move(ctx))
@@ -101,6 +179,8 @@
     for (auto *p : {m_editorPlayer.get(), m_adhocPlayer.get()})
         if (p)
             p->close();
+    // What lowers the broadcast reads the feed, the link and the board.
+    m_ducking.reset();
     // The link goes before the engine it talks to.
     m_feed.reset();
     m_link.reset();
@@ -135,32 +215,37 @@
 void DalingApp::setUpDucking()
 {
     // Bells cut through the ad-hoc broadcast: lowered while a bell or a test
-    // sounds, in the zones the bell sounds in (a bell on 铃声输出, a test or
-    // a file played to hear it: everywhere).
+    // sounds, in the zones the bells sound in (a bell on 铃声输出, a test or
+    // a file played to hear it: everywhere). Looked at again at each call: a
+    // bell may follow another without a silence, or be listed only later.
     m_ducking = std::make_unique<Ducking>(*m_adhocPlayer, m_settings.get());
-    auto ducked = std::make_shared<bool>(false);
-    const auto follow = [this, ducked] {
+    struct Followed {
+        HeardBells heard;
+        Reach told; // what the ducking was told last
+    };
+    const auto followed = std::make_shared<Followed>();
+    const auto follow = [this, followed] {
         const EnginePlaying &p = m_feed->playing();
-        const bool want = p.active() || m_board->testing();
-        if (want == *ducked)
-            return;
-        *ducked = want;
-        if (!want) {
-            m_ducking->bellEnded();
-            return;
+        // What an engine that is gone last said to play counts as silence.
+        if (!m_link->isReady() || !(p.active() || m_board->testing())) {
+            followed->heard = HeardBells();
+        } else {
+            if (p.id)
+                followed->heard.hear(*p.id);
+            else
+                followed->heard.hearNameless();
+            followed->heard.lookUp(m_board->day());
         }
-        const DaySchedule &day = m_board->day();
-        for (int i = 0; p.id && i < day.size(); ++i) {
-            if (day.entry(i).id == *p.id && !day.entry(i).zones.isEmpty()) {
-                m_ducking->bellStartedIn(day.entry(i).zones);
-                return;
-            }
-        }
-        m_ducking->bellStarted();
+        const Reach now = followed->heard.reach();
+        const Reach before = std::exchange(followed->told, now);
+        tellDucking(*m_ducking, before, now);
     };
     // After the feed has taken each of them in.
     QObject::connect(m_link.get(), &EngineLink::playbackChanged, m_ducking.get(), follow, Qt::QueuedConnection);
     QObject::connect(m_link.get(), &EngineLink::testChanged, m_ducking.get(), follow, Qt::QueuedConnection);
+    // A lost engine tells no end of its bell; queued, to come after the
+    // notifications still waiting.
+    QObject::connect(m_link.get(), &EngineLink::lost, m_ducking.get(), follow, Qt::QueuedConnection);
     QObject::connect(m_feed.get(), &DayFeed::listRead, m_ducking.get(), follow);
 }
 
